The cancelled-import tests say the project is left as it was, but the project folder is compared by file and folder names alone. An import that rewrites an existing file in place, or alters another item's row, could be cancelled and still pass. Please make both tests compare what the project's files hold, and what the item tree shows with the mesh files its 3D items name. A failure should say what is new, gone or changed. Also confirm that a completed OBJ import puts a byte-for-byte copy of the file into the project.

The two cancel tests make a strong claim, which the status bar text repeats: "Import cancelled; the project is as it was". Their evidence is narrower than that. `projectFiles()` walks the folder `Projects/imports`, pushes the path of every entry into a vector and sorts it. Comparing two such vectors shows that no path appeared or vanished. It shows nothing about what is inside the files.

A small example makes the gap concrete. Suppose the folder holds `res/a.obj` with 10 bytes before the import, and a faulty cancel leaves that file with 8 bytes. `projectFiles()` returns the same vector both times, because the path is the same, so the comparison passes. The user would have a damaged project, and the test would stay green.

This kind of fault is plausible for this feature. An import copies the mesh into the project's `res` folder, and `ProjectCopies` can also refresh a recorded copy from its original. A cancel therefore has to undo a new copy without touching an older one. The FBX test is well placed for this, since it cancels a second import of a file that was imported once already.

The item tree has a similar gap. The tests check the size of the item list, the child count of the target row and a few fields of the target item. No check next to the cancel looks at the other rows. If cancelling changed the text or the mesh path of a row imported earlier, the number of items would be the same and the target item would look right.

I want one picture of the project that covers both sides, so I use a map from an entry's key to a short text. A file has the key "file " plus its path, and a row has the key "row " plus its position, such as "2/0" for the first row of the third top-level row. With one map, a single comparison serves files and rows, and it needs only one value from before the import.

For a regular file the text is its size and a `std::hash` digest of its bytes. I could keep the bytes themselves, but a failure would then print mesh data into the test output. The digest is compared only within one run of one program, so it does not matter that `std::hash` promises no stable value across builds. Any entry that is not a regular file gets the fixed text "no regular file", so folders are still tracked by path as they are today.

For a row the text is what column 0 shows, and for a 3D item also its mesh file and its FBX name. The cancel tests already treat those two fields as part of the project's state for the target item, so I extend the same expectation to the whole tree. I leave out run-wide bookkeeping such as the set of used names, because a cancelled import may probably reserve a name without the project being any different.

Comparing two maps with `EXPECT_EQ` would work, but the message would be poor. It would print both maps, and the reader would have to look for the difference. I prefer a function that takes the earlier state and returns one line per difference, marked "gone", "changed" or "new". The tests then expect an empty string, and a failure prints exactly the entries that matter.

With the earlier example, the new comparison finds `res/a.obj` in both states with different texts. It returns a line that starts with "changed: file ", gives the path, and then shows "10 bytes" with its digest, an arrow, and "8 bytes" with its digest. That string is not empty, so the expectation fails and names the damaged file. If nothing differs, both loops add nothing and the result is the empty string.

This replaces the path comparison without weakening it. Every path that the directory walk yields is still a key, so a file left behind shows up as "new" and a missing one as "gone". The explicit checks on the item count, `getObjPath()`, `m_fbxName` and the number of copy records stay in place. They say precisely which rule was broken, and the item count also covers an item that no row shows.

A comparison that expects no difference has its own risk: it would also pass if it were blind. So the FBX test uses it a second time, after the same import has been left to finish. The state from before the cancelled attempt is still a valid starting point there, because the cancel has just been shown to change nothing. The finished import puts a row below `second`, whose position did not exist before, so the result must contain "new: row ".

The OBJ test ends with an import that runs to completion, and of the copy it only counts the records there. A record could exist while its file is empty or cut short. I read the file named by the last record and compare it with the source. A new record goes to the end of the list, and I first make the count a fatal check, so that `back()` is not called on a list that never grew. The comparison is wrapped in `EXPECT_TRUE`, because printing two large OBJ texts helps nobody, and the message gives the copy's path instead.

Timing needs some care, since the OBJ test also requires that a cancel is answered within 500 milliseconds. The earlier state is read before the import starts. The later one is read among the closing expectations, next to the check on the copy records, after the import has returned. Reading and hashing files therefore does not count towards the measured interval. The files are opened in binary mode, so the sizes and digests describe the real bytes.

Only the fixture and the tests that use it have to change, apart from the standard headers for file streams, hashing, iterators and maps. The remaining assumption is that nothing else writes into the project folder while a cancelled import runs, for example a background repack. I do not expect that, since the tests start no preview, and if it did happen, the new message would name the file concerned.

@@ -4,6 +4,10 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <string>
 #include <tuple>
@@ -104,14 +108,62 @@
         m_prompt.files = {QString::fromStdString(path)};
         m_ui->p_btn_mesh_3d->click();
     }
-    /// Every file and folder of the project, sorted.
-    std::vector<std::string> projectFiles()
-    {
-        std::vector<std::string> files;
-        for (const auto& e : std::filesystem::recursive_directory_iterator(m_root.path() + "/Projects/imports"))
-            files.push_back(e.path().string());
-        std::sort(files.begin(), files.end());
-        return files;
+    /// The project at one moment, a short text per entry: "file <path>" says what an entry of the
+    /// project folder holds, "row <place>" what a row of the item tree shows.
+    using ProjectState = std::map<std::string, std::string>;
+
+    /// The bytes of a file (none when it cannot be read).
+    static std::string bytesOf(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    /// Enters row and the rows below it into state; place is the row's position in the tree
+    /// ("2/0": the first row of the third top-level row).
+    void addRows(ProjectState& state, QTreeWidgetItem* row, const std::string& place)
+    {
+        std::string shown = "\"" + row->text(0).toStdString() + "\"";
+        if (auto* item = dynamic_cast<Item_3d*>(m_editor->treeController().itemOf(row)))
+            shown += ", mesh file \"" + item->getObjPath() + "\", FBX name \"" + item->m_fbxName + "\"";
+        state["row " + place] = shown;
+        for (int i = 0; i < row->childCount(); ++i)
+            addRows(state, row->child(i), place + "/" + std::to_string(i));
+    }
+    /// Every file and folder of the project and every row of its tree as they are now.
+    ProjectState projectState()
+    {
+        ProjectState state;
+        for (const auto& e : std::filesystem::recursive_directory_iterator(m_root.path() + "/Projects/imports")) {
+            std::string holds = "no regular file";
+            if (e.is_regular_file()) {
+                // A digest, so that a failure prints a short line and not the file.
+                const std::string bytes = bytesOf(e.path().string());
+                holds = std::to_string(bytes.size()) + " bytes, digest " +
+                        std::to_string(std::hash<std::string>()(bytes));
+            }
+            state["file " + e.path().string()] = holds;
+        }
+        for (int i = 0; i < m_ui->p_tree_scene->topLevelItemCount(); ++i)
+            addRows(state, m_ui->p_tree_scene->topLevelItem(i), std::to_string(i));
+        return state;
+    }
+    /// How the project differs from before, one line per entry; empty when it is as it was.
+    std::string changesSince(const ProjectState& before)
+    {
+        const ProjectState now = projectState();
+        std::string changes;
+        for (const auto& entry : before) {
+            const auto found = now.find(entry.first);
+            if (found == now.end())
+                changes += "gone: " + entry.first + " (" + entry.second + ")\n";
+            else if (found->second != entry.second)
+                changes += "changed: " + entry.first + " (" + entry.second + " -> " + found->second + ")\n";
+        }
+        for (const auto& entry : now) {
+            if (before.count(entry.first) == 0)
+                changes += "new: " + entry.first + " (" + entry.second + ")\n";
+        }
+        return changes;
     }
     /// What the rows below row hold, sorted like meshesOfFile.
     std::vector<MeshFacts> importedFacts(QTreeWidgetItem* row)
@@ -246,7 +298,7 @@
     ASSERT_NE(item, nullptr);
     const std::size_t itemsBefore = MainDataHolder::getInstance()->m_lst_items.size();
     const std::string fbxNameBefore = item->m_fbxName, objPathBefore = item->getObjPath();
-    const std::vector<std::string> filesBefore = projectFiles();
+    const ProjectState stateBefore = projectState();
 
     auto bar = StatusBarController::instance();
     EXPECT_EQ(bar->cancelButton(), nullptr) << "no Cancel button while nothing runs";
@@ -283,7 +335,7 @@
     EXPECT_EQ(MainDataHolder::getInstance()->m_lst_items.size(), itemsBefore);
     EXPECT_EQ(item->m_fbxName, fbxNameBefore);
     EXPECT_EQ(item->getObjPath(), objPathBefore);
-    EXPECT_EQ(projectFiles(), filesBefore);
+    EXPECT_EQ(changesSince(stateBefore), std::string());
     EXPECT_EQ(bar->message(), tr("TreeViewController", "Import cancelled; the project is as it was"));
     EXPECT_EQ(bar->cancelButton(), nullptr);
     EXPECT_FALSE(mx::longTaskRunning());
@@ -291,6 +343,9 @@
     // The same import goes through when nobody cancels it.
     importWithButton(kBlendShapes);
     EXPECT_EQ(importedFacts(second), importedFacts(first));
+    // The comparison that found no change after the cancel does see what an import brings.
+    const std::string changes = changesSince(stateBefore);
+    EXPECT_NE(changes.find("new: row "), std::string::npos) << changes;
 }
 
 /// An OBJ of `polygons` concave faces, each a comb of `teeth` teeth (2 + 4 * teeth corners).
@@ -377,7 +432,7 @@
         const std::size_t itemsBefore = MainDataHolder::getInstance()->m_lst_items.size();
         const std::size_t copiesBefore = ProjectCopies::current().records().size();
         const std::string objPathBefore = item->getObjPath();
-        const std::vector<std::string> filesBefore = projectFiles();
+        const ProjectState stateBefore = projectState();
 
         mx::StepGateHold hold(c.gate);
         bool clicked = false;
@@ -408,7 +463,7 @@
         EXPECT_EQ(MainDataHolder::getInstance()->m_lst_items.size(), itemsBefore);
         EXPECT_EQ(item->getObjPath(), objPathBefore);
         EXPECT_EQ(ProjectCopies::current().records().size(), copiesBefore);
-        EXPECT_EQ(projectFiles(), filesBefore);
+        EXPECT_EQ(changesSince(stateBefore), std::string());
         EXPECT_EQ(bar->message(), tr("TreeViewController", "Import cancelled; the project is as it was"));
         EXPECT_FALSE(mx::longTaskRunning());
     }
@@ -423,7 +478,10 @@
     ASSERT_NE(mesh, nullptr);
     EXPECT_EQ(std::count_if(mesh->m_blendShapes.begin(), mesh->m_blendShapes.end(), [](ObjMesh* m) { return m != nullptr; }),
               56);
-    EXPECT_EQ(ProjectCopies::current().records().size(), copiesBefore + 1);
+    ASSERT_EQ(ProjectCopies::current().records().size(), copiesBefore + 1);
+    // The copy is the imported file byte for byte (the texts are too large to print).
+    const std::string copy = ProjectCopies::current().records().back().copy;
+    EXPECT_TRUE(bytesOf(copy) == bytesOf(path)) << copy << " differs from " << path;
 }
 
 TEST_F(ImportWindow, APackRunsBesideTheWindowAndShowsItsSteps)
